Label markup is rewritten by raw text search, so the wrong characters change. Recolouring a label also rewrites a matching colour code in its visible text, its link targets and its backgrounds. In a bold label, the font weight lands in the wrong attribute when the body's style is not the last one. An html tag with attributes stays html while its closing tag becomes qt.

Recolouring should touch only text colours: style attributes, style sheets, and color and text attributes. The weight belongs in the body's style, and html tags should convert in pairs. Ordinary documents must come out unchanged.

Three functions of ActionLabel rewrite markup, and each treats the markup as a flat string. setColor calls m_text.replace with the old and the new colour name, displayText replaces the literal strings "<html>" and "</html>", and makeDocument looks for "<body style" and then for the next '>'. None of them knows whether a match sits in a tag, in an attribute value or in the text that the user reads. That is the common cause, so I want one answer for all three instead of three separate patches.

The setColor case does the most harm, because its result is written back to m_text. Take a label whose colour is still invalid, so that colourName gives #000000, and whose text is <b>#000000 level</b> <span style="color:#000000;background-color:#000000">x</span>. Setting red today stores <b>#ff0000 level</b> <span style="color:#ff0000;background-color:#ff0000">x</span>. The visible words have changed, and the x is now red on red.

With the new lines the same call stores <b>#000000 level</b> <span style="color:#ff0000;background-color:#000000">x</span>. The words stay as the user typed them, the span follows the label's colour, and the black background stays black. This is a deliberate difference in results: a background, a border colour or a link target that happens to hold the old colour's hex name no longer follows the label.

In makeDocument the weight is inserted at end - 1, which is only right when the style's closing quote stands directly before the '>'. For <body style="a"> that holds, and the result is <body style="a;font-weight:600">. For <body style="a" dir="ltr"> the present lines give <body style="a" dir="ltr;font-weight:600">, so the direction is damaged and the weight has no effect. The new lines give <body style="a;font-weight:600" dir="ltr">.

A single blank before the bracket is enough to break it as well: <body style="a" > becomes <body style="a";font-weight:600 > today. Working from the end of the style value instead of the end of the tag settles both forms, and it also covers single quotes and a style that is not the first attribute. For the plain form the insertion index is the same as before, so those documents come out character for character as they do now.

displayText has a half-finished conversion. The opening tag is matched only when it is bare, but the closing tag is always replaced, so <html lang="de">x</html> with an invalid colour turns into <html lang="de">x</qt>. The new result is <qt text="#000000" lang="de">x</qt>. I keep the other attributes after the text attribute, because dropping them would lose information for no gain. A bare <html> still gives exactly <qt text="#000000">.

The obvious small repair would be a better regular expression in each function. I decide against it because an attribute value may contain a '>' and may be quoted in two ways or not at all, and each expression would have to repeat those rules. A QTextDocument round trip is the other candidate, but it would write the markup anew in the toolkit's own form, and m_text is meant to keep what the user or the designer supplied. A small scanner that reports offsets leaves every character outside the replaced ranges alone.

nextTag therefore returns one tag at a time with its name, its bounds and the value range of each attribute. A '<' that is not followed by a letter, or by a slash and a letter, is ordinary text, so "a < b" does not start a tag. A complete comment is skipped. An unclosed comment or an unclosed tag ends the scan, which also means that no part of the text is searched again and again for a terminator that does not exist.

Quotes need some care, because a stray quote should not swallow the rest of a label. readAttribute only gives a quote its meaning directly after an equals sign. If the matching quote never comes, the value ends at the next blank or '>', as an unquoted value does. An attribute without a value, such as nowrap, is not recorded, since there is no range to rewrite.

For colours, the style attribute and the content of a style element need the same treatment, because both hold declarations. One QRegularExpression handles them: it accepts color as a whole property name, and its look-behind rejects background-color and border-color. The look-ahead makes sure that the six digits are not the beginning of a longer hex number. The color and text attributes hold nothing but a colour, so a comparison that ignores case is enough there. Skipping style elements would be a regression, since today's blanket replacement does reach colours inside them.

I keep the element names html and body case-sensitive, as the present searches are. An upper-case <HTML> is not converted today, and I see no reason to change that together with the rest. Attribute names and the style element are compared without regard to case, because the present colour replacement reaches them in any case. A body without a style attribute still gets no weight, also as before, and the search goes on to a later body tag that has one.

Both displayText and the recolouring replace several ranges in one text. Replacing in place would shift the offsets that the scanner has already reported, so MarkupRewrite copies from the source and splices in the new pieces from front to back. makeDocument makes a single insertion and returns from the helper straight afterwards, so it can change the document directly. The signatures of displayText and setColor do not change, and neither does the order in which setColor stores the colour and calls setText. The tests already call displayText directly with an invalid colour, so that form has to hold.

The translated string "<qt text=\"%1\">" stays the source text of the translate call, because a translation file may probably carry an entry for it. I cut its final bracket afterwards and append whatever followed the name html in the original tag. For the bare tag that remainder is just the bracket, which is how the old output comes back exactly.

Tests should pin the unchanged forms first: a bare html pair through displayText, and a bold label whose body style is the only attribute. After those come the cases above: the visible #000000, the background, a colour in a style element, a color attribute in upper-case hex digits, the body with dir after its style, and the html tag with lang. A text with a lone '<' and one with an unclosed quote are worth a case each, to show that the scanner neither loops nor loses characters.

@@ -6,7 +6,9 @@
  * LabelDesigner after a delay that a double click cancels, a double click detaches the label from
  * its home widget, focus loss puts it back, and a movable label can be dragged. AcceptedCheck
  * paints a check image or a background pixmap, ActionCircle pulses a masked ellipse on a timer,
- * and ActionID re-emits QAction's signals with its number.
+ * and ActionID re-emits QAction's signals with its number. The label rewrites markup (text colour,
+ * font weight, display form) tag by tag through a small scanner, so its visible text stays as it
+ * was written.
  */
 #include "plot/actionlabel.h"
 
@@ -14,10 +16,12 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/markupbounds.h"
 #include "core/plotoptions.h"
@@ -28,6 +32,147 @@
 namespace {
 // The delay gives a double click time to kill the timer before the designer opens.
 constexpr int kClickDelayMs = 400;
+
+// One attribute of a tag that has a value. The offsets count from the start of the markup and
+// leave the quotes out.
+struct MarkupAttribute {
+    QString name; // in lower case
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0; // just after the value's last character
+};
+
+// One opening or closing tag of a markup.
+struct MarkupTag {
+    QString name; // as written, without the slash of a closing tag
+    bool closing = false;
+    qsizetype start = 0;   // the '<'
+    qsizetype nameEnd = 0; // just after the name
+    qsizetype end = 0;     // just after the '>'
+    std::vector<MarkupAttribute> attributes;
+
+    const MarkupAttribute* attribute(QLatin1String wanted) const
+    {
+        const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                     [&](const MarkupAttribute& a) { return a.name == wanted; });
+        return it == attributes.end() ? nullptr : &*it;
+    }
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the name of a tag or an attribute ends before this character.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+qsizetype skipBlanks(const QString& markup, qsizetype i)
+{
+    while (i < markup.size() && markup.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the attribute that begins at i into the tag and returns the index just after it. An
+// attribute without a value is passed over.
+qsizetype readAttribute(const QString& markup, qsizetype i, MarkupTag& tag)
+{
+    const qsizetype nameStart = i;
+    while (i < markup.size() && !endsName(markup.at(i)) && markup.at(i) != QLatin1Char('='))
+        ++i;
+    MarkupAttribute attribute;
+    attribute.name = markup.mid(nameStart, i - nameStart).toLower();
+    const qsizetype equals = skipBlanks(markup, i);
+    if (equals >= markup.size() || markup.at(equals) != QLatin1Char('='))
+        return i;
+    i = skipBlanks(markup, equals + 1);
+    if (i < markup.size() && (markup.at(i) == QLatin1Char('"') || markup.at(i) == QLatin1Char('\''))) {
+        const qsizetype close = markup.indexOf(markup.at(i), i + 1);
+        if (close >= 0) {
+            attribute.valueStart = i + 1;
+            attribute.valueEnd = close;
+            tag.attributes.push_back(attribute);
+            return close + 1;
+        }
+    }
+    // A value without quotes, or with a quote that never closes, ends at a blank or the '>'.
+    attribute.valueStart = i;
+    while (i < markup.size() && !markup.at(i).isSpace() && markup.at(i) != QLatin1Char('>'))
+        ++i;
+    attribute.valueEnd = i;
+    tag.attributes.push_back(attribute);
+    return i;
+}
+
+// Finds the first tag at or after from; false when there is none. Comments are skipped, and a '<'
+// that no name follows is text. An unclosed comment or tag ends the search.
+bool nextTag(const QString& markup, qsizetype from, MarkupTag& tag)
+{
+    qsizetype start = markup.indexOf(QLatin1Char('<'), from);
+    while (start >= 0) {
+        if (QStringView(markup).mid(start, 4) == QLatin1String("<!--")) {
+            const qsizetype close = markup.indexOf(QLatin1String("-->"), start + 4);
+            if (close < 0)
+                return false;
+            start = markup.indexOf(QLatin1Char('<'), close + 3);
+            continue;
+        }
+        tag = MarkupTag();
+        tag.start = start;
+        qsizetype i = start + 1;
+        tag.closing = i < markup.size() && markup.at(i) == QLatin1Char('/');
+        if (tag.closing)
+            ++i;
+        if (i < markup.size() && isAsciiLetter(markup.at(i))) {
+            const qsizetype nameStart = i;
+            while (i < markup.size() && !endsName(markup.at(i)))
+                ++i;
+            tag.name = markup.mid(nameStart, i - nameStart);
+            tag.nameEnd = i;
+            while (i < markup.size() && markup.at(i) != QLatin1Char('>')) {
+                if (endsName(markup.at(i)))
+                    ++i;
+                else
+                    i = readAttribute(markup, i, tag);
+            }
+            if (i >= markup.size())
+                return false;
+            tag.end = i + 1;
+            return true;
+        }
+        start = markup.indexOf(QLatin1Char('<'), start + 1);
+    }
+    return false;
+}
+
+// A copy of a markup with some ranges replaced, given from front to back. The offsets are those of
+// the source, and everything between the ranges is copied as it is.
+class MarkupRewrite {
+public:
+    explicit MarkupRewrite(const QString& source) : m_source(source) {}
+
+    void replace(qsizetype start, qsizetype end, const QString& text)
+    {
+        m_result += m_source.mid(m_copied, start - m_copied);
+        m_result += text;
+        m_copied = end;
+    }
+    QString finish()
+    {
+        m_result += m_source.mid(m_copied);
+        m_copied = m_source.size();
+        return m_result;
+    }
+
+private:
+    QStringView m_source;
+    QString m_result;
+    qsizetype m_copied = 0;
+};
 
 // The colour name written into documents: black for an invalid colour.
 QString colourName(const QColor& c)
@@ -79,6 +224,24 @@
     return cache.doc;
 }
 
+namespace {
+// Adds the bold weight to the style of the first body tag that has one. It goes to the end of the
+// value, after any weight the style already names. Example: <body style="a" dir="ltr"> becomes
+// <body style="a;font-weight:600" dir="ltr">.
+void makeBodyBold(QString& document)
+{
+    MarkupTag tag;
+    for (qsizetype from = 0; nextTag(document, from, tag); from = tag.end) {
+        if (tag.closing || tag.name != QLatin1String("body"))
+            continue;
+        if (const MarkupAttribute* style = tag.attribute(QLatin1String("style"))) {
+            document.insert(style->valueEnd, QStringLiteral(";font-weight:600"));
+            return;
+        }
+    }
+}
+} // namespace
+
 QString ActionLabel::makeDocument(const QString& text, int align) const
 {
     QString doc;
@@ -89,25 +252,30 @@
         doc = source;
     else
         doc = fromWString(wrapRichText(toWString(source), font(), align));
-    if (font().weight() > QFont::Normal) {
-        const int tag = doc.indexOf(QLatin1String("<body style"));
-        if (tag >= 0) {
-            const int end = doc.indexOf(QLatin1Char('>'), tag);
-            // With end - 1, the weight goes in before the closing quote of the body's style
-            // attribute. Example: <body style="a"> becomes <body style="a;font-weight:600">.
-            if (end >= tag + 1)
-                doc.insert(end - 1, QStringLiteral(";font-weight:600"));
-        }
-    }
+    if (font().weight() > QFont::Normal)
+        makeBodyBold(doc);
     return doc;
 }
 
 void ActionLabel::displayText(QString& document, const QColor& colour)
 {
-    // Only a bare <html> tag is matched; an html tag that carries attributes keeps its form.
-    document.replace(QLatin1String("<html>"),
-                     QCoreApplication::translate("ActionLabel", "<qt text=\"%1\">").arg(colourName(colour)));
-    document.replace(QLatin1String("</html>"), QLatin1String("</qt>"));
+    QString opening =
+        QCoreApplication::translate("ActionLabel", "<qt text=\"%1\">").arg(colourName(colour));
+    // The final '>' is cut: what follows the name in the html tag, its attributes and its own '>',
+    // is put there instead. Example: <html lang="de"> becomes <qt text="#000000" lang="de">.
+    opening.chop(1);
+    MarkupRewrite rewrite(document);
+    MarkupTag tag;
+    for (qsizetype from = 0; nextTag(document, from, tag); from = tag.end) {
+        if (tag.name != QLatin1String("html"))
+            continue;
+        if (tag.closing)
+            rewrite.replace(tag.start, tag.end, QStringLiteral("</qt>"));
+        else
+            rewrite.replace(tag.start, tag.end,
+                            opening + document.mid(tag.nameEnd, tag.end - tag.nameEnd));
+    }
+    document = rewrite.finish();
 }
 
 void ActionLabel::setText(const QString& text)
@@ -171,14 +339,54 @@
     return font().pointSize();
 }
 
+namespace {
+// The markup with the text colour oldName changed to newName, both as "#rrggbb". A text colour is
+// the color property in a style attribute or a style sheet, or the value of a color or text
+// attribute. Backgrounds, links and the visible text stay as they are.
+QString recolouredMarkup(const QString& markup, const QString& oldName, const QString& newName)
+{
+    // The look-behind keeps background-color and its like out, the look-ahead a longer hex number.
+    const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])(color\\s*:\\s*)%1(?![0-9a-f])").arg(oldName),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString replacement = QStringLiteral("\\1") + newName;
+
+    MarkupRewrite rewrite(markup);
+    MarkupTag tag;
+    for (qsizetype from = 0; nextTag(markup, from, tag); from = tag.end) {
+        for (const MarkupAttribute& a : tag.attributes) {
+            QString value = markup.mid(a.valueStart, a.valueEnd - a.valueStart);
+            if (a.name == QLatin1String("style")) {
+                value.replace(declaration, replacement);
+                rewrite.replace(a.valueStart, a.valueEnd, value);
+            } else if ((a.name == QLatin1String("color") || a.name == QLatin1String("text"))
+                       && value.trimmed().compare(oldName, Qt::CaseInsensitive) == 0) {
+                rewrite.replace(a.valueStart, a.valueEnd, newName);
+            }
+        }
+        // The content of a style element is a style sheet; the search goes on at its closing tag.
+        if (!tag.closing && tag.name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            const qsizetype close =
+                markup.indexOf(QLatin1String("</style"), tag.end, Qt::CaseInsensitive);
+            const qsizetype sheetEnd = close < 0 ? markup.size() : close;
+            QString sheet = markup.mid(tag.end, sheetEnd - tag.end);
+            sheet.replace(declaration, replacement);
+            rewrite.replace(tag.end, sheetEnd, sheet);
+            tag.end = sheetEnd;
+        }
+    }
+    return rewrite.finish();
+}
+} // namespace
+
 void ActionLabel::setColor(const QColor& colour)
 {
     const QString oldName = colourName(m_color);
     const QString newName = colourName(colour);
-    // Every occurrence of the old colour's hex name in the stored text is rewritten, ignoring
-    // case, before the text is rendered again. Example: going from an invalid colour (#000000) to
-    // red turns each #000000 into #ff0000.
-    m_text.replace(oldName, newName, Qt::CaseInsensitive);
+    // The text colours of the stored markup that name the old colour follow the label, before the
+    // text is rendered again. Example: going from an invalid colour (#000000) to red turns
+    // color:#000000 into color:#ff0000, while a #000000 in the visible text stays.
+    m_text = recolouredMarkup(m_text, oldName, newName);
     m_color = colour;
     setText(m_text);
 }
